ReadFile takes a Win32 overlapped record but ignores it, so a caller asking for bytes at a given offset silently gets the bytes at the handle's own position. We want a read with a record to start at its 64-bit offset and to store the status and byte count there. Asking for bytes at or past the end of the file should then fail with the Win32 end-of-file error, 38. The handle's position should follow the delivered bytes, unless the file was opened with the overlapped flag (0x40000000). Console reads should fill the record too. Reads without a record must behave as today.

The last parameter of ReadFile is an unnamed void*, so whatever the caller passes there is dropped before the call reaches the operation of the handle's kind. The readfile member of IoOps has no parameter for it either. file_read therefore has only one source for its starting point, which is h->position.

That is worse than a missing feature, because nothing tells the caller. Someone who fills in a record with an offset gets true, a plausible byte count and the wrong bytes. WapiIO.h names this parameter overlapped, so a caller has good reason to expect the Win32 meaning. The fix is to honour the record, since refusing a non-null pointer would still leave the caller without a way to read at an offset in one call.

Take a file of 100 bytes whose handle stands at position 0, and a read of 20 bytes with a record whose offset is 40. The present code compares position 0 with the length, reads bytes 0 to 19, moves the position to 20 and leaves the record untouched. With the new code the start is 40, so the caller gets bytes 40 to 59. The record then holds status 0 and a count of 20, and the position becomes 60.

A caller can already seek and then read, but those are two calls that share one position. If two threads use one handle, the second seek can land between the first thread's seek and its read. file_read already opens its own DVDFileInfo on the stack for each call, so the position is the state in the handle that such readers compete for. Taking the start from the record removes that dependency.

The record's layout has to be known to this file, and the header keeps the parameter as void*. I declare the five-word Win32 structure locally, with its usual member names, and assert that it is 20 bytes long. Types.h already asserts 32-bit pointers and longs, so u32 members are the right size throughout. The cast happens once, in ReadFile, and the operations receive the typed pointer.

I extend the signature of the readfile operation instead of handling the record in ReadFile. The alternative would be to set h->position from the record, call the old operation and restore the position afterwards. That would bring back the race between threads, and it would put knowledge about files into a function that serves every kind. The price is that the console and pipe reads change signature too, which is small.

The start is computed in 64 bits, because the record has a low and a high offset word. If I ignored the high word, a record with OffsetHigh 1 and Offset 40 would read from byte 40. With both words the start is 4294967336, which is beyond any length a u32 can hold, so the read is treated as past the end. The subtraction that limits the count runs only when the start is below the length, so it cannot wrap.

The end of the file needs a different answer when a record is given. Without one, a read at the end succeeds with 0 bytes, and callers probably rely on that to stop their loops, so it stays. With a record, Win32 reports failure with error 38. In the 100-byte file, offset 90 with a count of 50 still succeeds with 10 bytes, while offset 100 with a count of 1 returns false, stores 0 through read and marks the record with the end-of-file status.

A request for 0 bytes is not an attempt to read past the end, so it succeeds at any offset, with or without a record. It also must not move the position, because the start may not fit in 32 bits. I therefore move the position after a read with a record only when bytes were delivered. In that case the start plus the delivered bytes is at most the file's length, and the cast to u32 is safe.

On an ordinary handle Win32 moves the position to the end of the bytes just read, and I follow that. On a handle opened with the overlapped flag, 0x40000000, the position is not maintained, so a read with a record leaves it alone. The handle record has an attrs member for the attributes; CreateFile probably stores them there unmodified, which is worth checking. A read without a record on such a handle keeps advancing the position as it does today.

For reads without a record I keep the present addition to h->position instead of assigning start plus got. For a single thread the two are equal, but they differ when two threads read through the same handle at once. This path should not change even in that detail, so the two cases have separate branches.

The status and the count go into the record's first two words. This is useful when the caller passes null for read, since the count is otherwise lost. A read refused for missing access, or because the disc file cannot be opened, returns before the record is filled in, just as it leaves *read alone now. The event member is not signalled. Every read is complete when ReadFile returns, and no read reports itself as pending, so a caller has no reason to wait on the event.

A console has no offsets, so console_read ignores the one in the record. It still succeeds with 0 bytes, and it now stores status 0 and a count of 0 in the record. pipe_read only takes the extra parameter and continues to fail with ERROR_NOT_SUPPORTED. WriteFile also has an unnamed last parameter; I leave it alone because file_write refuses everything on this read-only disc.

Tests should pin down the bytes, the count and the position after a read at an offset, both with and without the overlapped flag. They should cover a read cut short by the end, one starting exactly at the end, one with a non-zero high word and one of 0 bytes past the end. After a failure at the end, the position should be unchanged and the last error should be 38. A plain read at the end should still return true with 0 bytes. A console read with a record completes the set.

@@ -4,7 +4,9 @@
  * writes, seeks and queries on a handle then go through Dispatch, which finds the record and the
  * operations of its kind. The reason for a failure is left in a per-thread last error. A file
  * handle also holds a reference on a share record, which decides whether the same file may be
- * opened again, until the last CloseHandle gives it back.
+ * opened again, until the last CloseHandle gives it back. A read starts at the handle's own
+ * position, or at the offset of the overlapped record that the caller passes to ReadFile; either
+ * way it is complete when the call returns.
  */
 #include "scripting/port/WapiIO.h"
 
@@ -110,13 +112,50 @@
     return share_allows_open(entry, sharemode, access, share);
 }
 
+// ---- Reads with an overlapped record ----
+
+// The CreateFile flag of a handle whose position is not kept by reads that bring their own offset.
+constexpr u32 FILE_FLAG_OVERLAPPED = 0x40000000u;
+// The last error of a read with a record that starts at or past the end of the file.
+constexpr u32 ERROR_HANDLE_EOF = 38;
+// What such a read leaves in the Internal member of its record.
+constexpr u32 STATUS_SUCCESS = 0;
+constexpr u32 STATUS_END_OF_FILE = 0xC0000011u;
+
+// The record behind ReadFile's last argument, in the Win32 layout for 32-bit pointers.
+struct OVERLAPPED {
+    u32 Internal;     // status of the finished read
+    u32 InternalHigh; // bytes it delivered
+    u32 Offset;       // where it starts, low and high word
+    u32 OffsetHigh;
+    HANDLE hEvent; // not signalled: no read is still pending when ReadFile returns
+};
+static_assert(sizeof(OVERLAPPED) == 20, "overlapped record layout");
+
+// The first byte to read: the record's offset, or the handle's position when there is no record.
+// 64 bits, so that a high word other than 0 lies past the end instead of being lost.
+u64 ReadStart(const WapiFileHandle* h, const OVERLAPPED* at) {
+    if (!at)
+        return h->position;
+    return (static_cast<u64>(at->OffsetHigh) << 32) | at->Offset;
+}
+
+// Leaves the outcome of a read in its record, if it has one.
+void FinishOverlapped(OVERLAPPED* at, u32 status, u32 transferred) {
+    if (!at)
+        return;
+    at->Internal = status;
+    at->InternalHigh = transferred;
+}
+
 // ---- Operations by kind ----
 
 struct IoOps {
     // MakeOps fills these by position, so their order matters. A null member means that the kind
     // has no such operation, and the public call then reports ERROR_INVALID_HANDLE.
     u32 (*filetype)(HANDLE, WapiFileHandle*);
-    bool (*readfile)(HANDLE, WapiFileHandle*, void*, u32, u32*);
+    // The last argument of readfile is null for a read at the handle's own position.
+    bool (*readfile)(HANDLE, WapiFileHandle*, void*, u32, u32*, OVERLAPPED*);
     bool (*writefile)(HANDLE, WapiFileHandle*, const void*, u32, u32*);
     bool (*flushfile)(HANDLE, WapiFileHandle*);
     u32 (*seek)(HANDLE, WapiFileHandle*, s32, s32*, u32);
@@ -142,9 +181,11 @@
     return FILE_TYPE_DISK;
 }
 
-// Reads from the handle's own position and moves it on. At or past the end it succeeds with 0
-// bytes, which is how a caller sees the end of the file.
-bool file_read(HANDLE, WapiFileHandle* h, void* buffer, u32 count, u32* read) {
+// Without a record, reads from the handle's own position and moves it on. At or past the end it
+// then succeeds with 0 bytes, which is how a caller sees the end of the file. With a record, reads
+// from the record's offset, and asking for bytes at or past the end fails with ERROR_HANDLE_EOF.
+bool file_read(HANDLE, WapiFileHandle* h, void* buffer, u32 count, u32* read, OVERLAPPED* at) {
+    // A read refused by one of these two tests leaves the record as it was.
     if (!Has(h->fileaccess, GENERIC_READ | GENERIC_ALL))
         return Fail(ERROR_ACCESS_DENIED);
     DVDFileInfo file;
@@ -152,15 +193,31 @@
         return Fail(ERROR_ACCESS_DENIED);
     int got = 0;
     u32 length = rvl_support_get_length(&file);
-    if (count > 0 && h->position < length) {
-        // The position test above keeps the subtraction from wrapping. At position 90 of a
-        // 100-byte file, a count of 50 becomes 10.
-        u32 wanted = count < length - h->position ? count : length - h->position;
+    u64 start = ReadStart(h, at);
+    bool inside = start < length;
+    if (count > 0 && inside) {
+        // The test above keeps the subtraction from wrapping. From byte 90 of a 100-byte file, a
+        // count of 50 becomes 10.
+        u32 left = length - static_cast<u32>(start);
+        u32 wanted = count < left ? count : left;
         got = rvl_support_read_file(&file, buffer, static_cast<int>(wanted),
-                                    static_cast<int>(h->position));
+                                    static_cast<int>(start));
     }
     DVDClose(&file);
-    h->position += static_cast<u32>(got);
+    // A count of 0 asks for nothing past the end, so it succeeds at any offset.
+    if (at && count > 0 && !inside) {
+        FinishOverlapped(at, STATUS_END_OF_FILE, 0);
+        if (read)
+            *read = 0;
+        return Fail(ERROR_HANDLE_EOF);
+    }
+    if (!at) {
+        h->position += static_cast<u32>(got);
+    } else if (got > 0 && !Has(h->attrs, FILE_FLAG_OVERLAPPED)) {
+        // Bytes were delivered, so the sum is at most the length and fits in 32 bits.
+        h->position = static_cast<u32>(start) + static_cast<u32>(got);
+    }
+    FinishOverlapped(at, STATUS_SUCCESS, static_cast<u32>(got));
     if (read)
         *read = static_cast<u32>(got);
     return true;
@@ -248,11 +305,12 @@
     return FILE_TYPE_CHAR;
 }
 
-// There is no console input.
-bool console_read(HANDLE, WapiFileHandle* h, void*, u32, u32* read) {
+// There is no console input. A console has no offsets either, so the one in a record is ignored.
+bool console_read(HANDLE, WapiFileHandle* h, void*, u32, u32* read, OVERLAPPED* at) {
     if (!Has(h->fileaccess, GENERIC_READ | GENERIC_ALL))
         return Fail(ERROR_ACCESS_DENIED);
     // Success with 0 bytes reads as the end of input.
+    FinishOverlapped(at, STATUS_SUCCESS, 0);
     if (read)
         *read = 0;
     return true;
@@ -272,7 +330,7 @@
 u32 pipe_getfiletype(HANDLE, WapiFileHandle*) {
     return FILE_TYPE_PIPE;
 }
-bool pipe_read(HANDLE, WapiFileHandle*, void*, u32, u32*) {
+bool pipe_read(HANDLE, WapiFileHandle*, void*, u32, u32*, OVERLAPPED*) {
     return Fail(ERROR_NOT_SUPPORTED);
 }
 bool pipe_write(HANDLE, WapiFileHandle*, const void*, u32, u32*) {
@@ -488,14 +546,18 @@
     return true;
 }
 
-bool ReadFile(HANDLE handle, void* buffer, u32 count, u32* read, void*) {
+// overlapped is null or points to a Win32 OVERLAPPED record. A file is then read from the offset
+// in the record, and the status and the byte count are stored there as well as in *read. The
+// handle's position follows the bytes delivered, unless CreateFile was given FILE_FLAG_OVERLAPPED.
+bool ReadFile(HANDLE handle, void* buffer, u32 count, u32* read, void* overlapped) {
     WapiFileHandle* record;
     const IoOps* ops = Dispatch(handle, kMaxHandle, &record);
     // A bad handle and a kind that lacks the operation end in the same error; the calls below
     // follow this pattern.
     if (!ops || !ops->readfile)
         return Fail(ERROR_INVALID_HANDLE);
-    return ops->readfile(handle, record, buffer, count, read);
+    return ops->readfile(handle, record, buffer, count, read,
+                         static_cast<OVERLAPPED*>(overlapped));
 }
 
 bool WriteFile(HANDLE handle, const void* buffer, u32 count, u32* written, void*) {
